The library cuts a directory text to 99 characters and returns no code that says so. A user who keeps the catalogue under a deep path therefore gets a "cannot open" result for a directory that exists, or the catalogue of whatever directory the cut text happens to name. Reading the catalogue and reading a definition should both work for an existing directory with a longer path, provided that its path relative to the current directory or its resolved absolute path fits into 99 characters. Directory texts that already fit must reach the library exactly as given.

Both read_catalogue and read_definition turn the directory into units with bytes_to_units and pass the result straight to the library. bytes_to_units produces one unit per byte, so a path of 130 bytes becomes 130 units. The library's contract says that input texts are cut to 99 characters, and LAGETRANS_FILE_NAME_SIZE, which covers files and directories, is 100 with the terminator. The present lines never compare the directory's length with that limit, so the last 31 characters of such a path are lost without a word.

What the user sees is misleading. Usually the shortened text names nothing, and translD_dll returns 1, its code for a catalogue that cannot be opened, although the directory is there. If the cut falls so that the remainder names a real directory with its own catalogue, the read succeeds with the wrong entries. I cannot raise the limit from here, because it belongs to the library. What I can change is the spelling of the path, since one directory usually has several.

I put this into a helper, fitting_directory, which returns its argument untouched up to 99 characters. Beyond that it resolves the path with std::filesystem::canonical and tries the path relative to the current directory first, then the resolved absolute path. The relative form comes first because a command-line user often works near the data, and then it is very short. The absolute form helps when the given text is long only because of detours such as repeated ".." parts, or because a symbolic link leads to a shorter place. Changing the working directory and passing "." would fit any path, but it alters state for the whole process and would break other relative paths. Returning a new result code for long paths would only explain the failure, and the result codes here are meant to be the library's own.

Take a 130-character absolute path that ends in "systems", with the current directory being its parent. Under the present lines the library receives the first 99 characters, and the name "systems" is not among them. Under the new lines canonical succeeds, the relative path is "systems", and those 7 characters go to the library. For "data\systems", which has 12 characters, both versions hand over the same text, backslash included, because the helper returns before it touches anything.

Backslashes need care in the long case. The library reads them as separators on every platform, while std::filesystem outside Windows treats them as ordinary characters. I therefore replace them with '/' in a copy before resolving. The calls to canonical and relative take a std::error_code, so a missing directory does not throw there. It leaves the original text in place, and the library reports it as it does today. A relative path can also come back empty, for instance between two Windows drives, and an empty text would not name the directory, so I check for that explicitly. If neither spelling fits, the original text is passed on as before.

Both functions have to use the helper. If only read_catalogue did, the entries would be found and then transla_dll or translz_dll would fail with 7 on the cut path. The helper runs again on each read, which costs a few file system queries for long paths only. The comment at the top describes how texts reach the library, so it should mention the shorter spelling as well.

A test should build a nested temporary directory whose path exceeds 99 characters, copy a catalogue with its definitions into it, make its parent the current directory, and expect 0 from read_catalogue and from read_definition in both roles. Padding a short path with "/." is no good for this, because the cut text can still name the same directory and would pass today. A missing directory with a long name should still give 1, and a path of exactly 99 characters should be passed on unchanged.

@@ -3,17 +3,47 @@
  * the tool's own types. read_catalogue supplies the entries and the scrambled flag; find_system
  * picks an entry, and read_definition takes that entry with the directory and the flag to read its
  * file. Names are converted to the library's character units before a call, and the library's
- * result codes are returned unchanged.
+ * result codes are returned unchanged. A directory text that is too long for the library is handed
+ * over in a shorter spelling when there is one.
  */
 #include "commands/system_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "text_encoding.h"
 
+namespace {
+
+// The library cuts a longer directory text to this length without reporting it.
+constexpr std::size_t max_directory_length = LAGETRANS_FILE_NAME_SIZE - 1;
+
+// The directory in a spelling that the library takes whole: the given text when it fits, else the
+// path relative to the current directory, else the resolved absolute path. The given text is also
+// returned when the directory cannot be resolved or no spelling fits.
+std::string fitting_directory(const std::string &directory) {
+    if (directory.size() <= max_directory_length) return directory;
+    // The library reads a backslash as a separator on every platform, std::filesystem does not.
+    std::string slashed = directory;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(slashed, error);
+    if (error) return directory;
+    // Empty on an error and when there is no relative path, as between two Windows drives.
+    const std::string relative = std::filesystem::relative(resolved, error).string();
+    if (!relative.empty() && relative.size() <= max_directory_length) return relative;
+    const std::string absolute = resolved.string();
+    return absolute.size() <= max_directory_length ? absolute : directory;
+}
+
+}  // namespace
+
 std::int32_t read_catalogue(const std::string &directory, Catalogue *catalogue) {
     const std::vector<lagetrans_char> wide_directory =
-        lagetrans::encoding::bytes_to_units(directory);
+        lagetrans::encoding::bytes_to_units(fitting_directory(directory));
     std::int32_t scrambled_flag = 0;
     std::int32_t count = 0;
     std::int32_t lagestatus[LAGETRANS_MAX_SYSTEMS] = {};
@@ -50,7 +80,7 @@
     // field.
     std::memset(definition, 0, sizeof *definition);
     const std::vector<lagetrans_char> wide_directory =
-        lagetrans::encoding::bytes_to_units(directory);
+        lagetrans::encoding::bytes_to_units(fitting_directory(directory));
     const std::vector<lagetrans_char> file_name =
         lagetrans::encoding::bytes_to_units(entry.file_name);
     if (role == SystemRole::source) {
